The portal test on the headless sway stores the user's permission for screenshots as "yes" and then captures the output. It never runs with the permission refused, so a capture that ignored a stored refusal would go unnoticed against the real portal. Please have the same test also cover a desktop where the refusal is stored. The portal should still count as supported, access should be reported as not allowed, and a capture should be answered without an image and leave no picture behind. The stored answer should be "yes" again when the test ends, even if a check fails.

The test stores one answer, `['yes']`, under the `screenshot` table and id of the permission store, and the capture that follows is expected to give an image without an error. That covers a user who agreed. A user who refused is the other half of the contract: the header for `ScreenCapturePortal` says that `preflightAccess()` reads the stored answer and that a stored refusal is not allowed. Against the real portal, nothing here checks that.

The refusal needs no dialog, because it can be stored in the same way as the grant. The `gdbus` call that does this is written out with `yes` fixed inside its last argument. I move it into `storePermission`, which takes the answer as a string. With "yes" it builds the same `SetPermission` call as today, and with "no" only the last argument changes, to `['no']`. The existing `ASSERT_TRUE` around the call stays, so a store that cannot be written still stops the test at that point.

A separate test case would be the obvious shape, but I prefer to continue the existing one. The portal and its backend are started for this session and depend on PipeWire, and the `PipeWire` helper ends its process with SIGTERM when it is destroyed. A second case in the same process would probably meet a portal whose backend has lost PipeWire, and its result would then depend on how the backend copes with that. Running the refusal after the successful capture keeps one portal and one set of services for both answers.

Changing the stored answer has a cost, because the permission store can probably outlive the test if it saves to the user's own data folder. Today the test leaves "yes" there. Leaving "no" would be worse, since a later screenshot by a program outside a sandbox could then be refused. So `StoredRefusal` stores "no" when it is constructed and "yes" when it is destroyed, in the manner of `PipeWire`. A failed `ASSERT_TRUE` returns from the test body, and the destructor still runs. The `stored` member lets the test stop if the refusal could not be written.

The second capture needs the same request and the same wait as the first, so I put both into a local lambda, `captureOutput`, which takes the portal object to ask. It must reset `answered`, `image` and `error` before each request. Without that, `answered` would still be true from the first capture, the loop would end at once, and the 1920 by 1080 image from the grant would be taken for the answer to the refused request. The deadline is computed inside the lambda, so each capture gets its own 25 seconds. A free function with its own result variables would also work, but a late completion could then write to variables that no longer exist. Here they live in the test body, as they do today.

The refused half uses a fresh `ScreenCapturePortal`. The header says that a refusal answered in this run also counts against access, and that support is asked once, so a new object makes the check rest on what the store holds. With "no" stored, `isSupported()` should still be true, because a refusal is not a missing portal, while `preflightAccess()` should be false.

For the capture itself, I expect an answer and a null image. With "yes" stored, the request for `HEADLESS-1` gives an image 1920 wide and 1080 high; with "no" stored, the same request should leave `image` null. I do not check `error` in this case, because the interface promises an error text only when the platform gave one. A null image could also come from the portal's time-out of 20000 milliseconds, so that check does not prove the reason; the check on `preflightAccess()` is what ties the case to the stored refusal.

Finally, `/tmp/out.png` must still be absent. The first half already expects the file to be gone after a granted capture, and repeating the `lstat` after the refused one, with its own message, catches a backend that took the picture anyway. The checks on the granted capture keep their conditions and their order.

@@ -49,6 +49,23 @@
     }
 };
 
+// Stores `answer` ("yes" or "no") as the desktop stores the user's.
+bool storePermission(const std::string& answer)
+{
+    return run("gdbus call --session --dest org.freedesktop.impl.portal.PermissionStore "
+               "--object-path /org/freedesktop/impl/portal/PermissionStore "
+               "--method org.freedesktop.impl.portal.PermissionStore.SetPermission screenshot true screenshot '' \"['" +
+               answer + "']\"");
+}
+
+// A stored refusal until the end of the test, whatever its outcome; then "yes" again, so that
+// no refusal stays in a store that outlives the session.
+struct StoredRefusal {
+    bool stored = false;
+    StoredRefusal() : stored(storePermission("no")) {}
+    ~StoredRefusal() { storePermission("yes"); }
+};
+
 TEST(RealScreenshotPortal, CapturesTheOutputAndLeavesNoFile)
 {
     ASSERT_TRUE(g_getenv("WAYLAND_DISPLAY")) << "run under tests/desktop/session-sway";
@@ -60,9 +77,7 @@
     ASSERT_NE(pipewire.pid, 0);
     g_usleep(500 * 1000);
     ASSERT_TRUE(run("dbus-update-activation-environment WAYLAND_DISPLAY XDG_RUNTIME_DIR XDG_CURRENT_DESKTOP=sway:GNOME"));
-    ASSERT_TRUE(run("gdbus call --session --dest org.freedesktop.impl.portal.PermissionStore "
-                    "--object-path /org/freedesktop/impl/portal/PermissionStore "
-                    "--method org.freedesktop.impl.portal.PermissionStore.SetPermission screenshot true screenshot '' \"['yes']\""));
+    ASSERT_TRUE(storePermission("yes"));
 
     // Started and settled before the capture asks, so that its probe does not time the start.
     ASSERT_TRUE(run("gdbus call --session --dest org.freedesktop.portal.Desktop --object-path "
@@ -74,13 +89,19 @@
     bool answered = false;
     Image image;
     std::optional<std::string> error;
-    capture.capture("HEADLESS-1", 1920, 1080, [&](Image i, std::optional<std::string> e) {
-        answered = true;
-        image = std::move(i);
-        error = std::move(e);
-    });
-    const gint64 deadline = g_get_monotonic_time() + 25 * G_USEC_PER_SEC;
-    while (!answered && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE);
+    const auto captureOutput = [&](ScreenCapturePortal& portal) {
+        answered = false;
+        image = Image();
+        error.reset();
+        portal.capture("HEADLESS-1", 1920, 1080, [&](Image i, std::optional<std::string> e) {
+            answered = true;
+            image = std::move(i);
+            error = std::move(e);
+        });
+        const gint64 deadline = g_get_monotonic_time() + 25 * G_USEC_PER_SEC;
+        while (!answered && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE);
+    };
+    captureOutput(capture);
     ASSERT_TRUE(answered);
     EXPECT_FALSE(error) << *error;
     ASSERT_TRUE(image);
@@ -89,6 +110,17 @@
     // wlroots' portal writes one fixed shared file.
     struct stat st {};
     EXPECT_NE(lstat("/tmp/out.png", &st), 0) << "the portal's picture was left behind";
+
+    // The same portal once the user has refused, asked by a capture that knows only the store.
+    StoredRefusal refusal;
+    ASSERT_TRUE(refusal.stored);
+    ScreenCapturePortal refused(ScreenCapturePortal::Options{.answerTimeoutMs = 20000});
+    EXPECT_TRUE(refused.isSupported());
+    EXPECT_FALSE(refused.preflightAccess());
+    captureOutput(refused);
+    ASSERT_TRUE(answered);
+    EXPECT_FALSE(image);
+    EXPECT_NE(lstat("/tmp/out.png", &st), 0) << "a refused capture left a picture";
 }
 
 }  // namespace
